The View menu says nothing about the window it will act on. Zoom In and Zoom Out look available even when there is no further step, and so does Actual Size when the front window is not a toolkit window. The user learns this only from a beep after choosing the item. Full Screen gives no sign that the window is already in full screen.

When the menu opens, the three size items should be greyed out if choosing them would only beep, and Full Screen should carry a check mark while the front window is in full screen. The Full Screen shortcut must keep working as it does now.

t_BuildViewMenu creates each action once, gives it a shortcut if item.Key is set, and connects triggered to t_RunViewAction with the result of frontWindow(). After that nothing touches the action again, so its appearance never depends on a window. The knowledge that a zoom step is impossible exists only inside t_RunViewAction, which computes zoom in a switch and beeps when zoom <= 0. By then the user has already chosen the item.

The menu and the command must agree on what is possible, so I want one place that answers the question. I move the switch into a static function, zoomAfter, which takes the action and the window number and returns the resulting zoom, or 0 when there is none. t_RunViewAction asks it for the zoom and keeps its beep for 0. The alternative is to repeat the t_ZoomIn and t_ZoomOut calls in the menu code, but two copies of the rule could drift apart, and then an enabled item would beep or a disabled one would hide a valid step. The inputs are the same as before: the largest zoom for unitOf(n), t_WindowZoom(n) and the window's devicePixelRatioF(), still read before the window leaves full screen.

zoomAfter can also be called for a window that t_RunViewAction would reject at its top, because the menu may open while a text window, or no window of ours, is in front. It therefore makes the same isInitialized and t_HostWindow check and returns 0 if that fails. This disables Actual Size, Zoom In and Zoom Out in that situation, which matches the beep those items produce today.

The right moment to refresh the items is QMenu::aboutToShow. The zoom changes when the user drags the window edge, and the largest zoom changes with the screen, so updating the items after each View action would miss many changes. Computing the state as the menu opens needs no bookkeeping elsewhere. Each action gets its own connection with the action as context object, in the same way as the existing triggered connection.

Full Screen needs different treatment. A disabled QAction also loses its shortcut, and the state set at one opening lasts until the next. If the menu were opened over a text window and Full Screen were disabled there, Ctrl+Shift+F would stay dead after the user returned to a toolkit window. So Full Screen always stays enabled, and choosing it without a toolkit window still beeps. The zoom items have no shortcuts, so a stale disabled state does them no harm before the next opening refreshes it.

Making Full Screen checkable means that Qt flips the check mark on each trigger, including one that only beeps or one that comes from the shortcut. The mark can therefore be wrong while the menu is closed, but setChecked corrects it from isFullScreen() when the menu opens. setChecked emits toggled and not triggered, so the refresh cannot start the command. The triggered handler takes no argument, so the checked flag does not affect it.

Take a toolkit window at zoom 1 on a screen with a device pixel ratio of 1, where the largest zoom that fits is 1.8. The next whole step up is 2, which is beyond 1.8, so t_ZoomIn gives 0, and t_ZoomOut gives 0 because there is no step below one device pixel. Today both items look available and both beep. With the change both are grey when the menu opens, and Actual Size stays enabled because t_FirstZoom(1.8) is 1. At a ratio of 2 with the same zoom, Zoom Out yields 0.5 and Zoom In yields 1.5, so both are enabled.

A test should build the menu, emit or provoke aboutToShow with a toolkit window active, and compare each zoom item's enabled state with whether t_RunViewAction changes the zoom. It should also check that Full Screen is checked exactly when the active toolkit window is in full screen, and that it remains enabled with no toolkit window in front. Direct calls to t_RunViewAction, which the zoom tests make, should give the same sizes and beeps as now.

@@ -271,6 +271,22 @@
     keepOnScreen(n);
 }
 
+// The zoom a View menu action would give window n.  0 when there is none:
+// for Full Screen, for a window that is not a toolkit window in use, and for
+// a zoom step that does not fit.
+static double zoomAfter(t_ViewAction action, uint8_t n) {
+    QMainWindow *w = isInitialized(n) ? t_HostWindow(n) : nullptr;
+    if (!w) return 0;
+    double largest = largestZoom(n, unitOf(n)), now = t_WindowZoom(n), dpr = w->devicePixelRatioF();
+    switch (action) {
+    case t_ViewAction::ActualSize: return t_FirstZoom(largest);
+    case t_ViewAction::ZoomIn: return t_ZoomIn(now, largest, dpr);
+    case t_ViewAction::ZoomOut: return t_ZoomOut(now, dpr);
+    case t_ViewAction::FullScreen: break;
+    }
+    return 0;
+}
+
 void t_RunViewAction(t_ViewAction action, uint8_t n) {
     QMainWindow *w = isInitialized(n) ? t_HostWindow(n) : nullptr;
     if (!w) {
@@ -283,14 +299,7 @@
         return;
     }
     QSize unit = unitOf(n);
-    double largest = largestZoom(n, unit), now = t_WindowZoom(n), dpr = w->devicePixelRatioF();
-    double zoom = 0;
-    switch (action) {
-    case t_ViewAction::ActualSize: zoom = t_FirstZoom(largest); break;
-    case t_ViewAction::ZoomIn: zoom = t_ZoomIn(now, largest, dpr); break;
-    case t_ViewAction::ZoomOut: zoom = t_ZoomOut(now, dpr); break;
-    case t_ViewAction::FullScreen: break;
-    }
+    double zoom = zoomAfter(action, n);
     if (zoom <= 0) {
         t_Beep();
         return;
@@ -321,6 +330,19 @@
 static uint8_t frontWindow() {
     QWidget *active = QApplication::activeWindow();
     return active ? t_WindowNumber(active->window()) : t_NoWindow;
+}
+
+// Makes a View menu item show what it can do for the front window; called as
+// the menu opens.  Full Screen only gets its check mark: disabled, it would
+// lose its key until the menu is opened again.
+static void showItemState(QAction *a, t_ViewAction action) {
+    uint8_t n = frontWindow();
+    if (action == t_ViewAction::FullScreen) {
+        QMainWindow *w = isInitialized(n) ? t_HostWindow(n) : nullptr;
+        a->setChecked(w && w->isFullScreen());
+        return;
+    }
+    a->setEnabled(zoomAfter(action, n) > 0);
 }
 
 QMenu *t_BuildViewMenu() {
@@ -335,6 +357,8 @@
             a->setShortcut(QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier,
                                                         Qt::Key(Qt::Key_A + (item.Key - 'A')))));
         t_ViewAction action = item.Action;
+        a->setCheckable(action == t_ViewAction::FullScreen);
+        QObject::connect(menu, &QMenu::aboutToShow, a, [a, action] { showItemState(a, action); });
         QObject::connect(a, &QAction::triggered, a, [action] { t_RunViewAction(action, frontWindow()); });
     }
     return menu;
